While a three-way or cluster reward is running, the rocket icon shines the same way from the first paid shot to the last. The player has no sign that the reward is about to end and can easily waste the final special rocket.

Make the icon's shine show how far the reward has run down: unchanged at first, more urgent with two shots left, and unmistakable on the last one. When the reward ends or a new level starts, the shine must have its authored look again. How long each reward lasts must not change.

A timed reward lasts kRewardShots shots, and the level already knows at every frame how many of them are gone. GiveMyReward stores the rocket count in FrenzyRocketsLeft when the three-way reward is granted, and Update compares the current count with it. The only use of that comparison today is a yes or no answer: has the reward run out or not.

The icon therefore has two states. SetRocketIcon(1, true) puts up the three-way picture with the shine on, and nothing about the shine changes until the reward ends. A player holding the last paid rocket sees the same icon as a player holding all three, although the decision where to aim is different for each.

The information to show is the number of shots left, so I want one function that computes it. The end conditions are currently written as rockets < FrenzyRocketsLeft - (kRewardShots - 1), and the same again for ClusterRocketsLeft. That is the statement "three or more rockets have been fired since the start". If shots left is kRewardShots minus the fired rockets, with negative results raised to 0, the same condition reads "shots left is 0".

I check the equivalence with the example in the existing comment. With 10 rockets at the start, the present limit is 8, so the reward runs at 10, 9 and 8 and ends at 7. RewardShotsLeft gives 3, 2, 1 and 0 for those same counts, so the reward ends at the same rocket. Using it for both the end test and the display means the icon cannot disagree with the moment the reward stops.

For the display I use the ShineEffect that SetRocketIcon already switches on and off. Its sweepSeconds, pauseSeconds and color are public and are meant to be set from scene data. A printed number would be more explicit, but it needs a label in the level screen and a field to refer to it, and neither the class nor the scene has one. Tinting the Image itself would alter the rocket picture, which already carries the meaning of which rocket type is loaded.

The steps are small and readable. With three shots left the authored shine stays as it is. With two left the rest between sweeps is halved. On the last shot the rest falls to a tenth, the sweep takes half as long and the light turns orange. With the effect's defaults of 0.7 seconds per sweep and 1.1 seconds of rest, two shots left gives a rest of about 0.55 seconds, and the last shot gives a sweep of about 0.35 and a rest of about 0.11.

I scale the authored times instead of writing absolute ones, because a scene may have set its own values for the icon. That makes it necessary to remember the authored values and to put them back. The steps also must not build on each other: if the last step multiplied the already halved rest, it would give 0.055 instead of 0.11. So ShineForShotsLeft first restores the authored look, then records it and applies the step for the current count.

The remembered values need a home. The class declaration stays as it is, so they live in a file-local AuthoredShine next to the other helpers. Because it outlives a scene load just as the static flags do, Start has to clear it. It holds the effect as a Ref, which turns empty when the component goes away, so a restore after a scene load writes to nothing and only resets the record.

The restore on reward end belongs in SetRocketIcon. The cluster end calls SetRocketIcon(0, false) and a grant calls it with a new picture, so each change of picture starts from the authored look. The three-way end has to go through the same call, and I confirm that before relying on it. The restore comes before the check for a missing icon, so that the record is cleared even if RocketUiImage is no longer there.

Update picks the count to show after both end tests, so it never shows a reward that has just finished. Normally one timed reward at most is active. Since the two flags are independent, I take the larger count if both should ever be set, which keeps the shine from switching back and forth between two steps from frame to frame. When neither runs, Update leaves the shine alone.

The add-five reward can raise the rocket count while a timed reward is still running. Suppose the three-way reward is granted at 4 rockets, one is fired, and then five are added, which makes 8. The present condition lets the reward run until the count falls below 2, and I keep that. The raw result for shots left is then 7, which is clamped to 3, so the shine returns to its authored look. It quickens again at 3 rockets, when two paid shots really remain.

The cost per frame is negligible, because ShineForShotsLeft returns at once when the count equals the one it last applied. A change of step can make the band of light jump, since its position probably follows from the clock and the two durations. That happens just after a shot, when the icon is meant to draw attention anyway. ShootController runs after this component, so a count that changes during the shooter's step shows up one frame later.

A test should grant the cluster reward at 10 rockets with known values on the icon's ShineEffect and step the count down. At 10 the fields equal the authored ones, at 9 the rest is half, and at 8 the rest is a tenth, the sweep is half and the colour is the orange light. At 7 ClusterActive is false and all three fields are back to what the scene set. The three-way reward deserves the same sequence.

Two more cases are worth pinning down. One raises the count by five during a running reward and checks that the authored look comes back while the reward stays active. The other reloads the level on the last paid shot and checks that the new icon starts with its own values and that a later reward still steps correctly. An icon without a ShineEffect should also pass through the whole sequence, with the reward ending at the same count.

@@ -1,11 +1,14 @@
 /*
  * Offers rewarded videos during a level and applies what they earn. Update watches the rocket
  * count to bring up the frenzy, cluster and add-five buttons and to end the two limited rocket
- * types. A button's method only records a tag and requests the video; a later Update sees the
- * earned reward and lets GiveMyReward act on that tag. The static flags are shared with
- * FrenzyCountOver, which withdraws offers that run out.
+ * types. While one of those types is running, the shine on the rocket icon grows more urgent as
+ * the paid shots run out. A button's method only records a tag and requests the video; a later
+ * Update sees the earned reward and lets GiveMyReward act on that tag. The static flags are
+ * shared with FrenzyCountOver, which withdraws offers that run out.
  */
 #include "level/ProgressionManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "aim/ShootController.h"
@@ -72,6 +75,75 @@
 
 bool OnBonusStage() { return Prefs::GetInt(Keys::SubProgress) == ProgressionManager::kBonusStage; }
 
+// Shots a timed reward still pays for, counted from the number of rockets held when it was given.
+// With 3 shots and 10 rockets at the start, 10 rockets give 3, 9 give 2, 8 give 1, and 7 give 0,
+// which is the end of the reward. Rockets added meanwhile can put the count above the start; the
+// result then stays at the full number of shots.
+int RewardShotsLeft(int rocketsAtStart, int rockets) {
+  const int fired = rocketsAtStart - rockets;
+  return std::clamp(ProgressionManager::kRewardShots - fired, 0, ProgressionManager::kRewardShots);
+}
+
+// How the icon shines when a timed reward is down to this many shots. The times are shares of the
+// ones the scene gives the effect. A count without an entry keeps the authored look.
+struct ShineStep {
+  int shotsLeft;
+  float sweepShare;
+  float pauseShare;
+  bool warningLight;  // use kWarningLight in place of the authored colour
+};
+
+constexpr ShineStep kShineSteps[] = {
+    {2, 1.0f, 0.5f, false},
+    {1, 0.5f, 0.1f, true},
+};
+
+const Color kWarningLight{1, 0.45f, 0.15f, 0.9f};
+
+// What the scene set on the icon's effect, kept while a reward is running so that it can be put
+// back.
+struct AuthoredShine {
+  Ref<ShineEffect> effect;  // empty while nothing is recorded
+  Color light{1, 1, 1, 1};
+  float sweepSeconds = 0;
+  float pauseSeconds = 0;
+  int shotsLeft = 0;  // the count the effect was last set for
+};
+
+AuthoredShine authoredShine;
+
+// Puts the authored look back and forgets it. Does nothing to an effect that is already gone.
+void RestoreShine() {
+  if (ShineEffect* effect = authoredShine.effect.Get()) {
+    effect->color = authoredShine.light;
+    effect->sweepSeconds = authoredShine.sweepSeconds;
+    effect->pauseSeconds = authoredShine.pauseSeconds;
+  }
+  authoredShine = AuthoredShine{};
+}
+
+void ShineForShotsLeft(const Ref<Image>& icon, int shotsLeft) {
+  if (shotsLeft == authoredShine.shotsLeft) return;
+  // Each step starts from the authored values; without this the shares would multiply up.
+  RestoreShine();
+  Image* image = icon.Get();
+  ShineEffect* effect = image ? image->GetComponent<ShineEffect>() : nullptr;
+  if (!effect) return;
+
+  authoredShine.effect = effect->SelfRef<ShineEffect>();
+  authoredShine.light = effect->color;
+  authoredShine.sweepSeconds = effect->sweepSeconds;
+  authoredShine.pauseSeconds = effect->pauseSeconds;
+  authoredShine.shotsLeft = shotsLeft;
+
+  for (const ShineStep& step : kShineSteps) {
+    if (step.shotsLeft != shotsLeft) continue;
+    effect->sweepSeconds *= step.sweepShare;
+    effect->pauseSeconds *= step.pauseShare;
+    if (step.warningLight) effect->color = kWarningLight;
+  }
+}
+
 }  // namespace
 
 // The static flags outlive a scene load and would otherwise carry a reward or an open offer into
@@ -82,6 +154,8 @@
   ScatterActive = false;
   RapidFireMode = false;
   ShowClusterButton = false;
+  // The record of the authored shine outlives a scene load in the same way.
+  RestoreShine();
 
   const int stage = Prefs::GetInt(Keys::SubProgress);
   for (int i = 0; i < static_cast<int>(SubStageBar.size()); ++i) {
@@ -95,6 +169,8 @@
 }
 
 void ProgressionManager::SetRocketIcon(int picture, bool shine) {
+  // Every picture starts with the authored shine; Update changes it as the shots run out.
+  RestoreShine();
   Image* icon = RocketUiImage.Get();
   if (!icon) return;
   // A picture the list does not hold leaves the sprite unchanged, while the shine is still set.
@@ -121,10 +197,9 @@
     }
   }
 
-  // Ends after kRewardShots rockets, counted from the number held when the reward was given. With
-  // 3 shots and 10 rockets the limit is 10 - 2 = 8, so it ends when 7 are left. The cluster test
-  // below works the same way.
-  if (FrenzyActive && rockets < FrenzyRocketsLeft - (kRewardShots - 1)) {
+  // Ends after kRewardShots rockets, counted from the number held when the reward was given. The
+  // cluster test below works the same way.
+  if (FrenzyActive && RewardShotsLeft(FrenzyRocketsLeft, rockets) == 0) {
     FrenzyActive = false;
     ShowFrenzyButton = false;
     ShootController::FrenxyMode = false;
@@ -134,12 +209,19 @@
   // camera move; a reward taken before the first tap would be lost there without this.
   if (FrenzyActive) ShootController::FrenxyMode = true;
 
-  if (ClusterActive && rockets < ClusterRocketsLeft - (kRewardShots - 1)) {
+  if (ClusterActive && RewardShotsLeft(ClusterRocketsLeft, rockets) == 0) {
     ClusterActive = false;
     ShowClusterButton = false;
     ScatterActive = false;
     SetRocketIcon(0, false);
   }
+
+  // After both end tests, so that a reward that has just ended is not shown any more. Should both
+  // rewards run at once, the one that lasts longer decides.
+  int shotsLeft = 0;
+  if (FrenzyActive) shotsLeft = RewardShotsLeft(FrenzyRocketsLeft, rockets);
+  if (ClusterActive) shotsLeft = std::max(shotsLeft, RewardShotsLeft(ClusterRocketsLeft, rockets));
+  if (shotsLeft > 0) ShineForShotsLeft(RocketUiImage, shotsLeft);
 
   // At or below the limit rather than equal to it, because this offer may have to wait for a video
   // or for an open frenzy or cluster offer to be taken or withdrawn.
@@ -179,7 +261,8 @@
     PlayOut(FrenzyButton);
     ShootController::FrenxyMode = true;
     FrenzyActive = true;
-    // The starting count from which Update works out when the reward is used up.
+    // The starting count from which Update works out how many paid shots are left, for the icon's
+    // shine and for the end of the reward.
     FrenzyRocketsLeft = GameManager::RocketsLeft;
     SetRocketIcon(1, true);
     StartRoutine(DisableFrenzyButton());
